When a button is disabled, a picture set through its picture properties fades to a fifth of its strength, but a picture loaded as a DIB keeps its normal opacity, so the button can still look usable. A disabled button should fade its DIB picture to the same strength.

The two picture painters disagree about the disabled look. DrawButtonPicture picks its blend factor from m_State: 0.2 when the state is 3, which is the disabled look, and m_Opacity otherwise. DrawDibPicture never reads m_State. It passes m_Opacity times 100 to Render in every look, so a DIB icon on a disabled button is as strong as on an enabled one.

Render already receives a percentage, so the fade needs no pixel work of its own: the right number in that argument is enough. I could write a second 0.2 in DrawDibPicture, but then the two painters could drift apart again. Instead I put the choice between 0.2 and the opacity into one small helper, pictureStrength, beside the other file-local helpers, and both painters take their value from it. It receives the state and the opacity as arguments because it is a free function without access to the members.

With m_Opacity at 1.0 and m_State at 3, DrawDibPicture passes 100 today and will pass 20. With m_Opacity at 0.5 and m_State at 0, it passes 50 both before and after. DrawButtonPicture gets the same factor as now in every state: 0.2 for state 3 and the opacity as a double for the rest, so its test for 1.0 still skips blending at full opacity. One edge follows from the existing rule that the fifth applies whatever the opacity: a disabled DIB with an opacity of 0.1 goes from 10 to 20 percent. I keep that, because DrawButtonPicture already does the same and matching it is the aim.

A test should load an opaque DIB, disable the button and check that a pixel inside the picture box lies much closer to the disabled face than to the picture colour. A black picture pixel over a face channel of 200 should come out at about 160, though the exact rounding inside Render still has to be checked. The test should then enable the button again and expect the full picture colour, and repeat this with a lower opacity to show that the enabled look still follows PictureOpacity.

@@ -62,6 +62,13 @@
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+// How strongly a picture shows over the face, 0 to 1, for both kinds of picture. A disabled one
+// (state 3) is drawn at a fifth of its strength, whatever the opacity.
+double pictureStrength(int32_t state, float opacity)
+{
+    return state == 3 ? 0.2 : static_cast<double>(opacity);
 }
 
 } // namespace
@@ -510,8 +517,9 @@
     if (!dc || !m_dib || !m_dib->Handle())
         return;
     // The box is PictureSizeY wide and PictureSizeX high; the picture fills it.
-    m_dib->Render(dc, m_PictureRect.left, m_PictureRect.top, m_PictureSizeY, m_PictureSizeX, 0, 0, 0, 0, plat::roundToInt32Saturated(m_Opacity * 100.0), true,
-                  true);
+    // Render() takes the strength as a percentage: 20 for a disabled button.
+    const int percent = plat::roundToInt32Saturated(pictureStrength(m_State, m_Opacity) * 100.0);
+    m_dib->Render(dc, m_PictureRect.left, m_PictureRect.top, m_PictureSizeY, m_PictureSizeX, 0, 0, 0, 0, percent, true, true);
 }
 
 // Without m_Picture the other two are never shown. Hover uses m_PictureOn; pressed or checked
@@ -605,8 +613,7 @@
         return;
 
     const plat::Surface& face = surface().Image();
-    // A disabled picture is drawn at a fifth of its strength, whatever the opacity.
-    const double f = m_State == 3 ? 0.2 : static_cast<double>(m_Opacity);
+    const double f = pictureStrength(m_State, m_Opacity);
     const bool blend = f != 1.0;
     plat::Surface out(w, h);
     for (int y = 0; y < h; ++y) {
